With alternative meanings switched on, a look-up can return the first meaning of a phrase and silently drop the others. It happens when the key does not come back from its stored form byte for byte. A Farsi key written with the other kaf does this, because decoding gives each kaf back as the Farsi letter, 152. The phrase is found, but the rows after it with the same source text are not recognised as belonging to it. Such keys should get their alternatives, on both the plain and the fast path. Results for keys that do survive the round trip must stay as they are.

Two places gather alternatives by walking the rows after the first match: the visitor in `SeekOnly` and the loop in `MatchedRow`. Both decode the source text of the next row and compare the result with `key` exactly as the caller passed it. The first row that reads otherwise ends the list. This is right only if a key equals what its own stored form decodes to.

The codec does not promise that for every text. `DecodeEntry` undoes `EncodeEntry` with one stated exception: a Farsi text gives each kaf back as the Farsi letter, 152. If a key holds the other kaf, which is code 223 in windows-1256, its stored form decodes to a text with 152 in that place. A decoded row can then never equal such a key, even when the row holds exactly the bytes that the key encodes to.

The first row escapes the problem, because the comment in `SeekOnly` says that alternatives are compared decoded, unlike the first row. The result is therefore half right: `found` is true, `meaning` is filled, and `alternatives` stays empty. Nothing tells the caller that the list was cut short, so the missing meanings look like a dictionary that has none.

Take a Farsi source, the one-letter key 223 and two adjacent rows whose source text is `EncodeEntry` of that key, with the meanings "a" and "b". Today the look-up gives the meaning "a". It then decodes the second row to 152, compares that with 223 and stops, so `alternatives` is empty. With the new comparison the second row equals the stored key, and `alternatives` holds "b". For an English key such as "key" the decoded stored form is "key" again, so the same rows are accepted and refused as today.

The thing to compare with is the key as the dictionary reads it, that is, the decoded form of its stored form. I put this into a small class, `SourceKey`, in the unnamed namespace. It holds the stored form and offers `ReadsAs` for the source text of a row. Both gathering places then follow one rule. The class needs nothing from the header, so the declarations of `SeekOnly` and `MatchedRow` stay as they are.

A simpler idea is to compare only stored bytes for the alternatives as well. That would mend the example, but it would lose something the code keeps on purpose: a row whose stored form differs but reads as the same key still counts. Replacing the kaf in the key before the look-up is no better. It would copy a codec rule into this file, and it might change which stored form is sought, and so which row is found first. Decoding the key's own stored form leaves the seek alone and covers any text that the codec normalises.

`ReadsAs` first checks whether the row holds the very bytes of the stored key. Equal bytes decode to equal texts, so the shortcut cannot change an answer, and it saves a decoding for the most ordinary alternative. Only when the bytes differ does it decode the key's stored form, and it keeps that text in a `std::optional` for the rows that follow. A look-up without alternatives never calls `ReadsAs`, so it pays for no decoding of the key.

In `SeekOnly` I build the `SourceKey` where the stored form is computed now and keep `stored` as a reference to it, so the seek starts from the same bytes as before. In `MatchedRow` I build it inside the branch for alternatives. That encodes the key once more there, which I accept, because the alternative is a changed signature in the header. The text of a row is valid only until the next move, and `ReadsAs` moves no cursor, so passing `rows_.Text(field)` straight in is safe.

The end of the list is still decided by the first row that reads otherwise. If the next row holds a different word, its bytes differ from the stored key and its decoded text differs from the key's decoded text, so it is refused as it is now. The change widens the list only for keys that do not survive the round trip. The matcher takes its meanings from `Find` and the phrase plan takes them from `FindAll`, so both should see the fuller lists without any change of their own.

A test should store two adjacent Farsi rows under a key with code 223, collect alternatives, and expect the first meaning and one alternative in both `kPlain` and `kFast`. A third row with another word should stay out of the list. An English key with two rows should give the same result as before, which guards the ordinary case. I would not assert that the spellings 223 and 152 find the same row, because that depends on how the codec encodes the two letters, and this still has to be checked.

@@ -5,10 +5,14 @@
  * bookmarks, and the meanings are read later, from those bookmarks where they suffice and by a
  * seek otherwise. Answer or AnswerOnce takes the first step, Find or FindAll the second. The
  * entries are never refreshed, so they hold only while the rows stay unchanged.
+ *
+ * Where a row's source text is compared decoded, it is compared with what the key's stored form
+ * decodes to, since that may differ from the key as it was passed (see SourceKey).
  */
 #include "translate/phrase_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,31 @@
 
 // How many rows after and before the seek position are compared with the key.
 constexpr int kScanRows = 10;
+
+// A key as the rows hold it and as it reads there. Not every key comes back from its stored form
+// byte for byte: a Farsi text gives each kaf back as the Farsi letter. A decoded row is therefore
+// compared with the decoded stored form and not with the key itself.
+class SourceKey {
+ public:
+  SourceKey(std::string_view key, LanguageId language)
+      : language_(language), stored_(EncodeEntry(key, language)) {}
+
+  const std::string& stored() const { return stored_; }
+
+  // Whether the stored source text of a row reads as the key does; its bytes may differ from
+  // those of the key's stored form.
+  bool ReadsAs(std::string_view source) {
+    // Equal bytes decode to equal texts, so the usual alternative needs no decoding.
+    if (source == stored_) return true;
+    if (!text_) text_ = DecodeEntry(stored_, language_);
+    return DecodeEntry(source, language_) == *text_;
+  }
+
+ private:
+  LanguageId language_;
+  std::string stored_;
+  std::optional<std::string> text_;  // what stored_ decodes to, once a row has needed it
+};
 
 }  // namespace
 
@@ -229,7 +258,8 @@
 }
 
 PhraseMeanings PhraseLookup::SeekOnly(std::string_view key) {
-  const std::string stored = EncodeEntry(key, sides_.source_language);
+  SourceKey wanted(key, sides_.source_language);
+  const std::string& stored = wanted.stored();
   PhraseMeanings result;
   // Without alternatives the first row settles the answer, so one is asked for; 0 lets the visit
   // run on until the visitor stops it.
@@ -244,9 +274,10 @@
                       return sides_.collect_alternatives;
                     }
                     // Alternatives are compared decoded, unlike the first row, so a row whose
-                    // stored form differs but reads as the same key still counts. The first row
-                    // that reads otherwise ends the visit.
-                    if (DecodeEntry(source, sides_.source_language) != key) return false;
+                    // stored form differs but reads as the same key still counts. The key is
+                    // taken as its stored form reads, which may differ from `key`. The first
+                    // row that reads otherwise ends the visit.
+                    if (!wanted.ReadsAs(source)) return false;
                     result.alternatives.push_back(DecodeEntry(target, sides_.target_language));
                     return true;
                   });
@@ -260,11 +291,13 @@
   // until the next move.
   result.meaning = DecodeEntry(rows_.Text(target_field_), sides_.target_language);
   if (sides_.collect_alternatives) {
+    SourceKey wanted(key, sides_.source_language);
     const std::string_view field = source_field_;
     rows_.MoveNext();
     // Rows with the same source text lie next to each other in the index, so the first different
-    // one ends the list. The cursor is left there, or past the end.
-    while (rows_.HasRow() && DecodeEntry(rows_.Text(field), sides_.source_language) == key) {
+    // one ends the list. The cursor is left there, or past the end. As in SeekOnly, the rows are
+    // compared with the key as its stored form reads, which may differ from `key`.
+    while (rows_.HasRow() && wanted.ReadsAs(rows_.Text(field))) {
       result.alternatives.push_back(DecodeEntry(rows_.Text(target_field_), sides_.target_language));
       rows_.MoveNext();
     }
